The AlignedBuffer and SplitComplexBuffer tests let several documented promises go unchecked. After a growth, nobody checks that the new block is zero-filled or that a non-default alignment survives. Clearing is judged by the last float alone, and a move assignment only by the pointer and one value. For the split buffer, copying into a longer target, clearing, and the real part's alignment after a resize are not covered. Please cover these cases, and report which float is wrong when a block should be zero. Vector code relies on these properties, so a regression should fail here.

These tests stand between the vector code and two small classes whose promises are written down in their headers. AlignedBuffer says that a size above the capacity replaces the block by a zeroed one of exactly that size, and that a smaller size only changes getSize(). Measured against those sentences, the present checks stop short in several places. A wrong implementation could pass them and then disturb an FFT or a convolution, where the cause is much harder to find.

The growth case shows this first. After buffer.setSize (100) the test looks at the size, the capacity and the 128-byte alignment, and then writes into every float. Nothing reads the block before that loop, so a block full of leftover memory goes unnoticed. The zero fill is an explicit promise in the header, and the moment to check it is right after the alignment check, before the loop overwrites the evidence.

The clear check a few lines later has a similar weakness. The loop stores (float) i at each index, and after buffer.clear() only buffer[99] is compared with zero. Suppose clear() zeroed just the last float: buffer[99] would be 0 and the present check would pass, although buffer[1] still held 1 and buffer[98] still held 98. If all 100 floats are examined, the same fault is found at index 1, because index 0 held zero anyway.

Several places need this examination of a whole block, so I want one small helper beside isAligned. A function that returns a bool would work, but a failure would then only say that something was not zero. I prefer firstNonZero, which returns the index of the first float that differs from zero, or the size if there is none. In the faulty clear() example, gtest then prints 1 against the expected 100, which tells me where to look. The comparison of buffer[99] becomes redundant, since the scan includes index 99, so I replace it with the stronger check.

Alignment across a growth needs a test of its own. The growth test only asks for 128 bytes, which is the default in the header, so it cannot tell an implementation that remembers its alignment from one that falls back to the default when it reallocates. With an alignment of 4096, such a fallback could return an address that is a multiple of 128 but not of 4096. I loop over 8, 64 and 4096, grow to 1000 floats, and check getAlignment(), the address and the zero fill. The value 8 adds little power to the address check, but it is the smallest alignment that the header allows.

The same test is a good home for the size-zero edge. The header says that at least one float is always allocated, so a buffer built with size 0 already has room for one, and setSize (1) must not allocate. Comparing the data pointer before and after pins that down. I do not check the value of that float, because the header does not say outright that the spare float of an empty buffer is zero.

The move test has a quieter hole. After c = std::move (b), it compares c's pointer and c[3], and both can be right while the bookkeeping is wrong. The target c starts with 2 floats and the default alignment. If the assignment took over the pointer but forgot the size, c.getSize() would return 2, and both present checks would still pass. With the new checks, c must report a size of 10, a capacity of 10 and an alignment of 64, so the stale 2 fails at once. I make no claim about the source after the move, since the header promises nothing about it.

For SplitComplexBuffer, the resize to 9 is followed by an alignment check on the imaginary part alone. The real part is a separate AlignedBuffer, so it deserves the same check, and both parts should be zero after growing. The comment above those lines speaks only of the imaginary part's alignment, so it has to change along with them.

The header also says that copyFrom copies the smaller of the two sizes. The direction that I want to add is a short source and a long target, where the interesting part is what must not happen. I fill a target of 6 pairs with 50 and -50, and copy from a source of 4 pairs that holds 1 to 4 and their negatives. Indices 0 to 3 must then hold the source's values, while indices 4 and 5 keep 50 and -50. An implementation that read past the source or zeroed the remainder would probably fail there. The target's size must also still be 6.

That test leaves both parts filled with values other than zero, which makes it a convenient place to call clear() and scan both arrays. In the header, SplitComplexBuffer::clear forwards to each part in turn, so dropping one of the two calls is an easy mistake. Scanning real and imaginary separately shows which one was forgotten. A separate test would have to repeat the same filling code for little gain.

Two small things go with this. The file uses std::move, and <utility> is where that is declared, so I include it directly instead of relying on another header to bring it in. The summary at the top should also mention the kept alignment, the clearing and the zero fill. All the new expectations come from the header comments and from the inline functions there. The bodies of setSize, the move assignment and copyFrom live elsewhere, so it still has to be confirmed that they honour those comments, as they probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks that AlignedBuffer gives a non-null, aligned, zero-filled float block for every size,
- * zero included, reallocates only when a size exceeds its capacity, and hands its block over on
- * move. SplitComplexBuffer is checked for copying only the length two buffers share and for
- * keeping its real and imaginary parts apart and aligned after a resize.
+ * zero included, reallocates only when a size exceeds its capacity, keeps its alignment when it
+ * does, and hands its block over on move. SplitComplexBuffer is checked for copying only the
+ * length two buffers share, for clearing both parts, and for keeping its real and imaginary parts
+ * apart, aligned and zero-filled after growing.
  */
 #include "dsp/AlignedBuffer.h"
 #include "dsp/SplitComplexBuffer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,16 @@
     {
         // The remainder of the address works for any alignment value, not only powers of two.
         return reinterpret_cast<std::uintptr_t> (p) % (std::uintptr_t) alignment == 0;
+    }
+
+    int firstNonZero (const float* p, int size)
+    {
+        // The index tells a failing check which float is wrong; size means that all are zero.
+        for (int i = 0; i < size; ++i)
+            if (p[i] != 0.0f)
+                return i;
+
+        return size;
     }
 } // namespace
 
@@ -63,12 +75,32 @@
     EXPECT_EQ (buffer.getSize(), 100);
     EXPECT_EQ (buffer.getCapacity(), 100);
     EXPECT_TRUE (isAligned (buffer.getData(), 128));
+    // The new block starts zero-filled; nothing of the old contents is carried over.
+    EXPECT_EQ (firstNonZero (buffer.getData(), 100), 100);
 
-    // The whole new block is writable.
+    // The whole new block is writable, and clear reaches all of it.
     for (int i = 0; i < 100; ++i)
         buffer[i] = (float) i;
     buffer.clear();
-    EXPECT_EQ (buffer[99], 0.0f);
+    EXPECT_EQ (firstNonZero (buffer.getData(), 100), 100);
+}
+
+TEST (AlignedBuffer, KeepsItsAlignmentWhenItGrows)
+{
+    for (const int alignment : { 8, 64, 4096 })
+    {
+        // At least one float is always allocated, so going from 0 to 1 keeps the block.
+        hvk::AlignedBuffer buffer (0, alignment);
+        const auto* original = buffer.getData();
+        buffer.setSize (1);
+        EXPECT_EQ (buffer.getSize(), 1);
+        EXPECT_EQ (buffer.getData(), original) << alignment;
+
+        buffer.setSize (1000);
+        EXPECT_EQ (buffer.getAlignment(), alignment);
+        EXPECT_TRUE (isAligned (buffer.getData(), alignment)) << alignment;
+        EXPECT_EQ (firstNonZero (buffer.getData(), 1000), 1000) << alignment;
+    }
 }
 
 TEST (AlignedBuffer, MoveHandsOverTheBlock)
@@ -86,6 +118,10 @@
     c = std::move (b);
     EXPECT_EQ (c.getData(), data);
     EXPECT_EQ (c[3], 7.0f);
+    // The size, capacity and alignment that c was built with give way to those of the block.
+    EXPECT_EQ (c.getSize(), 10);
+    EXPECT_EQ (c.getCapacity(), 10);
+    EXPECT_EQ (c.getAlignment(), 64);
 }
 
 TEST (SplitComplexBuffer, ResizesBothPartsAndCopiesTheCommonLength)
@@ -104,8 +140,39 @@
 
     a.setSize (9);
     EXPECT_EQ (a.getSize(), 9);
-    // After the resize the real and imaginary parts are still separate blocks, and the imaginary
-    // part is 128-byte aligned.
+    // After the resize the real and imaginary parts are still separate blocks, and both are
+    // 128-byte aligned and zero-filled, because 9 is above the old capacity.
     EXPECT_NE (a.getSplit().realp, a.getSplit().imagp);
+    EXPECT_TRUE (isAligned (a.getReal(), 128));
     EXPECT_TRUE (isAligned (a.getImag(), 128));
+    EXPECT_EQ (firstNonZero (a.getReal(), 9), 9);
+    EXPECT_EQ (firstNonZero (a.getImag(), 9), 9);
 }
+
+TEST (SplitComplexBuffer, CopyKeepsTheTailAndClearZeroesBothParts)
+{
+    hvk::SplitComplexBuffer a (6), b (4);
+    for (int i = 0; i < 6; ++i)
+    {
+        a.getReal()[i] = 50.0f;
+        a.getImag()[i] = -50.0f;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        b.getReal()[i] = (float) (i + 1);
+        b.getImag()[i] = (float) -(i + 1);
+    }
+
+    // The source is the shorter one here, so pairs 4 and 5 of a must keep their values.
+    a.copyFrom (b);
+    EXPECT_EQ (a.getSize(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (a.getReal()[i], i < 4 ? (float) (i + 1) : 50.0f) << i;
+        EXPECT_EQ (a.getImag()[i], i < 4 ? (float) -(i + 1) : -50.0f) << i;
+    }
+
+    a.clear();
+    EXPECT_EQ (firstNonZero (a.getReal(), 6), 6);
+    EXPECT_EQ (firstNonZero (a.getImag(), 6), 6);
+}
